When a numbered picture file cannot be written completely, for example on a full disk, a truncated picture can stay behind under that frame's number. Another program watching the directory can also open a picture that is still being written. A number should show up only once its picture is complete, and a failed write should leave an earlier picture of that number untouched. A successful write may replace such a picture even if it is read-only, where the directory allows it. A frame that the imaging library cannot convert or encode should give the usual "HighGuiWriter::write - failed" error, not the library's own exception.

writePictureFile builds the final name from stem, number and extension and passes it straight to cv::imwrite, in both the grey branch and the plain one. The library therefore creates the file under its final name first and fills it afterwards. Between those two moments the name exists with incomplete contents. If the write breaks off there, the false result reaches the caller as an exception, but nothing in this function removes what is already on the disk.

That contradicts what the class promises. The number of a file is the number of the write, and a frame that fails is supposed to leave its number out. A truncated file means the number is present but useless, and whoever reads the sequence later cannot tell it from a good picture by its name. A second recording with the same path makes it worse, because numbering starts at 1 again: a failed write then destroys a complete earlier picture.

There is a second leak in the same lines. The function is meant to answer false for a frame it refuses, and the documented error of write() is std::runtime_error. However, cv::cvtColor and the encoders report some problems by throwing cv::Exception, which derives from std::exception and not from std::runtime_error. Nothing here catches it, so a caller that handles the documented type misses such a failure.

The remedy is to separate encoding from storing. cv::imencode turns the picture into bytes in memory, so an encoding failure is known before any file of the sequence is touched. The bytes then go to a neighbouring file whose name is the final name plus ".part", and std::filesystem::rename gives that file its final name once it has been closed without error. The number therefore appears together with the whole content.

I could keep cv::imwrite and simply delete the file when it returns false. That would still expose half-written pictures to a reader, and it would delete an earlier picture of the same number instead of preserving it. I could also let cv::imwrite write to a temporary name and rename that. The temporary name would then have to keep the picture extension so that the library finds its encoder, and a program collecting "*.png" would pick it up. In addition, I would depend on each encoder noticing a failed flush. With my own std::ofstream I can check the stream after close(), which is where a full disk may first show.

Take the path "dir/a.png" and a disk that fills up during the second frame. Today cv::imwrite opens dir/a_000002.png, and a truncated file of that name can remain. With the new code the bytes go to dir/a_000002.png.part, the stream is no longer good after the write or the close, the partial file is removed and the function returns false. dir/a_000002.png is never created, and if it existed before, it keeps its content. Since ++writes still comes first, the next frame goes to dir/a_000003.png.

For the exception, take a colour frame with 64-bit floating-point values and the path "dir/a.pgm". Image allows that depth, and greyOnly is true for pgm, so cv::cvtColor is called with COLOR_BGR2GRAY. It does not accept 64-bit values and throws cv::Exception, which today leaves writePictureFile as it is. With the conversion and the encoding inside one try block, the function returns false and the caller gets "HighGuiWriter::write - failed". I catch only cv::Exception, so a std::bad_alloc from the standard library still passes through.

The cleanup needs some care. std::filesystem::remove also deletes an empty directory, so the helper returns before reaching it when the partial file could not be opened. A missing or read-only directory ends there as a plain false. If the rename fails, for instance because a directory already has the final name, the partial file is removed. Both file system calls take a std::error_code, so neither throws a filesystem error of its own.

The encoder lookup should stay as it is for callers. cv::imwrite finds the encoder from the whole file name, so I pass the whole target name to cv::imencode too, not just extension. This also keeps a path such as "dir/.png" working, because std::filesystem sees no extension in it although the library does.

Some effects remain that a user could notice. On POSIX systems a rename depends on the permissions of the directory, so a read-only picture of the same number is now replaced, where opening it for writing was refused before. A symbolic link under that name is replaced as well and no longer followed. If the process is killed in the middle of a write, a ".part" file stays behind, but the next write of that number truncates and reuses it. The encoded picture is also held in memory for a moment, which seems acceptable beside the frame itself. I do not force the data to the physical disk, so a power failure is outside what this guarantees.

A test should write two frames and check that the directory holds exactly the two numbered files, with no ".part" file. Another should put a directory at the name for number 1, expect std::runtime_error, and then check that no partial file remains and that the next frame gets number 2. A third should send a 64-bit colour frame to a pgm path, expect std::runtime_error with the usual text, and find the directory empty. Reading a png back and comparing its pixels would confirm that encoding in memory changes nothing in the picture.

@@ -2,7 +2,8 @@
  * The constructor picks a mode from the path's extension, and write() then sends each frame's
  * region of interest to one open video or to a new numbered file. Both helpers answer false for a
  * frame they refuse, which write() turns into its exception. They share one matrix for frames
- * whose channels must be converted first.
+ * whose channels must be converted first. A numbered file gets its name only once it is complete:
+ * the picture is encoded in memory, stored beside its place and then renamed.
  */
 #include "imaging/HighGuiWriter.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
 bool hasWritableLayout(const cv::Mat& frame) {
     const int channels = frame.channels();
     return !frame.empty() && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Stores the bytes under the target's name, replacing a file that has it. The name never stands
+// for a part of the bytes: on failure the answer is false and the target is as it was before.
+bool storeFile(const std::filesystem::path& target, const std::vector<unsigned char>& bytes) {
+    // In the target's own directory, since a rename cannot cross file systems. The added ending
+    // keeps the unfinished file out of searches for the picture's extension.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    // Returning here keeps the removal below away from anything this function did not write.
+    if (!stream.is_open())
+        return false;
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a full disk may show only now.
+    stream.close();
+    std::error_code error;
+    if (stream.good()) {
+        std::filesystem::rename(partial, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -87,20 +117,29 @@
 
 bool HighGuiWriter::writePictureFile(const cv::Mat& frame) {
     ++writes;
-    // cv::imwrite throws for an extension it has no encoder for, so testing first keeps this a
-    // plain false.
+    // Testing first refuses an extension without an encoder before anything is converted.
     if (!hasPictureWriter || !hasWritableLayout(frame))
         return false;
     // With a 32-bit count the longest text is an underscore, ten digits and the terminator: 12
     // bytes.
     char number[16];
     std::snprintf(number, sizeof number, "_%06u", writes);
-    const std::string name = stem.string() + number + extension;
-    // Two channels were refused above, so more than one means 3 or 4 here.
-    if (greyOnly && frame.channels() > 1) {
-        cv::cvtColor(frame, converted,
-                     frame.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-        return cv::imwrite(name, converted);
+    std::filesystem::path target = stem;
+    target += number;
+    target += extension;
+    std::vector<unsigned char> bytes;
+    try {
+        // Two channels were refused above, so more than one means 3 or 4 here.
+        const bool needsGrey = greyOnly && frame.channels() > 1;
+        if (needsGrey)
+            cv::cvtColor(frame, converted,
+                         frame.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+        // The library looks for the encoder behind the last dot, so the whole name serves here.
+        if (!cv::imencode(target.string(), needsGrey ? converted : frame, bytes))
+            return false;
+    } catch (const cv::Exception&) {
+        // A depth that the conversion or the encoder does not take: a refused frame like others.
+        return false;
     }
-    return cv::imwrite(name, frame);
+    return storeFile(target, bytes);
 }
